The diff benchmark is meant to compare databases that differ in 1,000 signal factors, but this depends on the input file. With fewer than 1,000 signals nothing is changed, so two equal databases are timed without any hint of it. A signal whose factor already is the value being set stays the same, and with 1,500 signals the changes all land in the first 1,000. Smaller inputs should have every signal changed, and larger ones 1,000 changes spread over the whole file. Each change must be a real one, the results should say how many signals were changed, and an input without signals should be reported as an error.

The benchmark opens the same input twice and alters the second database before timing the comparison. It collects every signal into `signals`, computes `step` as `signals.size() / 1000`, and sets a new factor on `signals[i * step]` for 1,000 values of `i`. This suits the default input of 160,000 signals, where `step` is 160. The input is not fixed, though: `KESTREL_BENCH_DBC` can name any file, and the integer division behaves badly for files that are small or not a multiple of 1,000.

The worst case is a small file. With 500 signals, `500 / 1000` is 0, the guard `step > 0` stops the loop before its first pass, and the two databases stay equal. The benchmark still runs under the name `BM_DiffThousandChanges` and gives a time for a comparison that finds nothing. The only trace is a `differences` counter of 0, which does not tell whether the comparison missed something or there was nothing to find.

The middle range is wrong in a quieter way. With 1,500 signals `step` is 1, so indices 0 to 999 are changed and the last 500 signals are left alone, although the header comment promises even steps through the file. Multiplying before dividing fixes this: with `changed` at 1000, index `i * signals.size() / changed` gives 0, 1, 3, 4 and so on up to 1498. For 160,000 signals the same expression is exactly `i * 160`, so the default input has the same signals selected as today. The product is far below the range of a 64-bit `size_t` for any file that fits in memory.

For small files I take the smaller of 1,000 and the signal count as the number of changes. With 500 signals, the index expression becomes `i * 500 / 500`, so each signal is changed once. Since the count never exceeds the number of signals, consecutive indices always differ by at least one and no signal is picked twice. I considered refusing any file below 1,000 signals, but a small file is a reasonable input for a quick run, and a comparison with every signal changed is still worth timing as long as the results say how many changes there were.

The other gap is the value itself. An integer signal always gets 7 and any other kind gets 7.5, whatever it held before. If an integer signal's factor already is 7, the assignment does nothing and one of the promised places is lost. `OtherFactor` therefore looks at the present factor first and returns 8 for an integer signal that holds 7, and 8.5 for a floating signal that holds 7.5. In all other cases the value is the same 7 or 7.5 as now. `CSigNumber` has a defaulted `operator==` over its bits and its unsigned flag, and both sides are built for the same number kind, so the comparison is sound.

An input without any signal leaves nothing to change, and no choice of indices helps there. The loop body does not run when `changed` is 0, so the division by `changed` is never reached. I then call `state.SkipWithError` and return before the timing loop, which makes the library report the benchmark as failed with a reason. That is better than exiting the process as `Open` does for an unreadable file, because the file itself is valid and only this measurement has no meaning for it.

The number of changes has to outlive the lambda that prepares `newDb`, because the library may call the benchmark function several times while the databases are built once. A function-level static serves this, and a lambda without captures can assign it. I report it as the `changed` counter beside `differences`. The two should normally agree. They may part for a file with repeated message identifiers or signal names, since the comparison matches messages by identifier and signals by name; how it treats repeats still has to be checked.

There is no unit test around a benchmark, so the check is to run it on chosen inputs. A file of 500 uniquely named signals should give 500 for both counters, and one of 1,500 should give 1,000. The same should hold when some factors are already 7 or 7.5. A file with nodes but no signals should show the error, and the default input should show 1,000 changed signals.

@@ -1,11 +1,13 @@
 // Comparison of two large databases (the benchmark input, 160,000 signals by
 // default) that differ in 1,000 places: a signal's factor changed at even
-// steps through the file. The reading of both files is left out; the whole
-// command (`kestrel-dbc diff OLD NEW`) is timed as a process beside
+// steps through the file (every signal's, when the file has fewer signals).
+// The reading of both files is left out; the whole command
+// (`kestrel-dbc diff OLD NEW`) is timed as a process beside
 // `kestrel-dbc check OLD NEW`.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,8 +35,22 @@
     return db;
 }
 
+// The signals given another factor, when the input has that many.
+constexpr size_t kMaxChanges = 1000;
+
+// A factor the signal does not have yet, so that setting it is a difference.
+kestrel::CSigNumber OtherFactor(const kestrel::CSIGData& signal) {
+    if (signal.m_nNumberKind == kestrel::ENumberKind::Integer) {
+        const auto seven = kestrel::CSigNumber::FromInt(7);
+        return signal.m_factor == seven ? kestrel::CSigNumber::FromInt(8) : seven;
+    }
+    const auto sevenAndHalf = kestrel::CSigNumber::FromDouble(7.5);
+    return signal.m_factor == sevenAndHalf ? kestrel::CSigNumber::FromDouble(8.5) : sevenAndHalf;
+}
+
 void BM_DiffThousandChanges(benchmark::State& state) {
     static const auto oldDb = Open();
+    static size_t changed = 0;  // set once, while newDb is made
     static const auto newDb = [] {
         auto db = Open();
         std::vector<kestrel::CSIGData*> signals;
@@ -43,21 +59,25 @@
                 for (const auto& signal : message->m_arrSignals) signals.push_back(signal.get());
             }
         }
-        const size_t step = signals.size() / 1000;
-        for (size_t i = 0; step > 0 && i < 1000; ++i) {
-            kestrel::CSIGData* signal = signals[i * step];
-            signal->m_factor = signal->m_nNumberKind == kestrel::ENumberKind::Integer
-                                   ? kestrel::CSigNumber::FromInt(7)
-                                   : kestrel::CSigNumber::FromDouble(7.5);
+        changed = std::min(kMaxChanges, signals.size());
+        for (size_t i = 0; i < changed; ++i) {
+            // Multiplied first, so that the steps reach the end of the file.
+            kestrel::CSIGData* signal = signals[i * signals.size() / changed];
+            signal->m_factor = OtherFactor(*signal);
         }
         return db;
     }();
+    if (changed == 0) {
+        state.SkipWithError("the input has no signals to change");
+        return;
+    }
     size_t entries = 0;
     for (auto _ : state) {
         const auto diff = kestrel::diff::DiffDatabases(*oldDb, *newDb);
         entries = diff.size();
         benchmark::DoNotOptimize(diff.data());
     }
+    state.counters["changed"] = static_cast<double>(changed);
     state.counters["differences"] = static_cast<double>(entries);
     state.counters["signals"] = static_cast<double>(oldDb->CountSignals());
 }
